The PngWrite tests that look at raw file bytes can miss a damaged file. Cut-off bytes at the end and wrong chunk checksums go unnoticed, a chunk length larger than the file makes the test read past the buffer, and bytes behind the compressed image data are ignored. The filter checks also pass when the data holds too few rows, or none. Each of these should show up as an ordinary test failure that says what is wrong, so that a green run means something. The damage reports for chunks and row counts should be tested themselves.

The weakness sits in the helpers that take a file apart, not in the individual expectations. `Chunks` splits a file into type and data, `Inflated` joins the `IDAT` payloads and decompresses them, and `FilterTypes` picks one byte per row from the result. Each of them trusts its input, although that input is the output of the writer under test. A helper that assumes a well-formed file cannot report a malformed one.

`Chunks` has three separate gaps. It reads `Len` from the file and builds iterators from it without comparing it to the bytes that remain, so a wrong length leads to an out-of-bounds read. The sum `12 + Len` is computed in 32 bits, so a length of 0xFFFFFFF4 gives a step of zero. And the loop simply ends once fewer than 12 bytes remain, so leftover bytes disappear without a word.

Two example files make this concrete. If the last four bytes of a good file are missing, the 12-byte `IEND` chunk has only 8 bytes left. Today the condition `At + 12 <= File.size()` is false, the loop ends, and the caller gets a list without `IEND` and no failure. With the new walk, 8 is less than 12, so the test fails with a message naming 8 stray bytes and their offset. If the first length byte of `IHDR` becomes 0x7F, the length reads as 0x7F00000D. Today the vector is built from a range of about two billion bytes beyond the buffer; the new walk compares the length with what remains, reports it and stops.

I compute the remaining size first and compare `Len` with `Left - 12`, because the subtraction is safe once `Left` is known to be at least 12. The other form, adding the length to the offset, is where overflow creeps in. Holding `Len` as `size_t` also makes the final step `12 + Len` a wide addition on a 64-bit build. In both damage cases the walk has to stop, because after a wrong length there is no reliable place where the next chunk begins.

The CRC is a different matter. The comment on `Chunks` openly says that it does not check CRCs, and the image reader in this program does check them for the chunks it reads. Still, tests that only look at chunks never run that reader, so a wrong checksum on a chunk they inspect passes. zlib is already included here and offers `crc32`, so the check costs one statement. It covers the four type bytes and the data, hence `Len + 4`. A mismatch does not affect where the next chunk starts, so I report it and carry on, and the caller still gets the whole list. The comment has to change along with this behaviour.

In `Inflated`, `uncompress` returns `Z_OK` as soon as the zlib stream ends, even if the source has more bytes after it. `uncompress2` does the same work but stores the number of source bytes it consumed. Comparing that number with the joined size turns trailing data into a failure. The output buffer and the status check remain as they are, so a sound file gives exactly the same bytes as before.

`FilterTypes` has the most misleading gap, because it makes tests pass for the wrong reason. Several callers loop over its result and expect each type to be 0, or to be 0 or 4. A loop over an empty vector expects nothing. For the 64 by 40 image in 24 bits, a row is 192 bytes plus its filter byte, so a full image inflates to 40 times 193, which is 7720 bytes. If the writer stored only ten unfiltered rows, the result would be 1930 bytes and ten types, and the loop for `pngFilterNone` would pass.

The helper therefore needs to know the height. I could check the vector's size at each caller, as `SmoothRowsPickTheirFilter` already does with its 3 rows, but that would repeat the same assertion for every loop in `FilterChoice` and would be easy to forget in the next one. It would also miss a partial row, because a row cut in the middle still yields a type. Comparing `Raw.size()` with `(RowLength + 1) * Height` inside the helper catches missing rows, extra rows and a wrong row length together. Making `Height` a required parameter means that no call can skip the check.

In the 1-bit case, 64 pixels take 8 bytes, so 40 rows should give 360 bytes. If the row length assumed by the test were wrong, the loop would read pixel bytes as filter types, and the failure would be hard to interpret. With the size check the message points to the row count first. The loop over the data itself stays, since its bound `At < Raw.size()` is already safe for any length.

I use nonfatal failures throughout. The helpers return values, and the fatal assertions of googletest only work in functions returning `void`. Changing the helpers to output parameters would touch callers for little gain. The consequence is that a test continues after the report with a shortened list, and a test that dereferences a chunk missing from that list may still crash. The reason has been recorded by then, which is the important part.

Checks that only matter for broken files never fire while the writer works, so they need a test of their own. The header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. I start from a good 5 by 5 file in 8 bits and damage a copy each time: one flipped bit in the `IHDR` width for the CRC, four missing bytes at the end, and the oversized length. The width is at offset 16 to 19, so flipping a bit at 19 leaves the chunk boundaries alone. For the row count no damage is needed: asking for 6 rows expects 36 bytes where the file holds 30.

The new test should also establish that the undamaged file passes the walk, because otherwise a helper that always complained would satisfy some of the other cases. The row-count case does this indirectly: it runs the same walk and the same decompression on the good file, and the macro accepts only a single failure. The writer itself needs nothing here, since a correct PNG satisfies each of these conditions, and the existing expectations about filters keep their values.

@@ -5,6 +5,7 @@
  * with FileColor. MakeImage builds repeatable images for every pixel format, and the last test
  * hands files to pngcheck or Pillow when present.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -35,14 +36,27 @@
 };
 
 // Walks length, type, data and CRC from just after the 8-byte signature, 12 bytes plus the data
-// per chunk, without checking CRCs, and stops once fewer than 12 bytes remain.
+// per chunk. A wrong CRC fails the test and the walk goes on; bytes that form no whole chunk fail
+// it and end the walk, since no next chunk can be found behind them.
 std::vector<TChunk> Chunks(const TBytes& File) {
   std::vector<TChunk> Out;
-  for (size_t At = 8; At + 12 <= File.size();) {
-    const uint32_t Len = GetBE32(&File[At]);
-    TChunk C{std::string(File.begin() + long(At) + 4, File.begin() + long(At) + 8),
-             TBytes(File.begin() + long(At) + 8, File.begin() + long(At) + 8 + Len)};
-    Out.push_back(C);
+  size_t At = 8;
+  while (At < File.size()) {
+    const size_t Left = File.size() - At;
+    if (Left < 12) {
+      ADD_FAILURE() << Left << " stray bytes at offset " << At;
+      break;
+    }
+    const size_t Len = GetBE32(&File[At]);
+    if (Len > Left - 12) {
+      ADD_FAILURE() << "chunk at offset " << At << " claims " << Len << " bytes, only " << Left - 12 << " remain";
+      break;
+    }
+    const uint8_t* Type = &File[At + 4];
+    const uint8_t* Data = Type + 4;
+    // The CRC covers the type and the data, not the length.
+    EXPECT_EQ(GetBE32(Data + Len), uint32_t(crc32(0, Type, uInt(Len + 4)))) << "wrong CRC in chunk at offset " << At;
+    Out.push_back({std::string(Type, Type + 4), TBytes(Data, Data + Len)});
     At += 12 + Len;
   }
   return Out;
@@ -64,14 +78,19 @@
       Data.insert(Data.end(), C.Data.begin(), C.Data.end());
   TBytes Out(64 << 20);
   uLongf Size = uLongf(Out.size());
-  EXPECT_EQ(uncompress(Out.data(), &Size, Data.data(), uLong(Data.size())), Z_OK);
+  // uncompress2 also tells how much of the input the stream took; nothing may follow it.
+  uLong Taken = uLong(Data.size());
+  EXPECT_EQ(uncompress2(Out.data(), &Size, Data.data(), &Taken), Z_OK);
+  EXPECT_EQ(Taken, uLong(Data.size())) << "bytes after the zlib stream";
   Out.resize(Size);
   return Out;
 }
 
-// Filter type bytes of a non-interlaced image.
-std::vector<uint8_t> FilterTypes(const TBytes& File, size_t RowLength) {
+// Filter type bytes of a non-interlaced image. The data must hold exactly Height rows: a loop over
+// the types of too few rows would pass without having checked the others.
+std::vector<uint8_t> FilterTypes(const TBytes& File, size_t RowLength, size_t Height) {
   const TBytes Raw = Inflated(Chunks(File));
+  EXPECT_EQ(Raw.size(), (RowLength + 1) * Height) << "the data does not hold " << Height << " rows";
   std::vector<uint8_t> Types;
   for (size_t At = 0; At < Raw.size(); At += RowLength + 1)
     Types.push_back(Raw[At]);
@@ -249,27 +268,48 @@
   }
 }
 
+// The helpers must report damage, or the checks built on them prove nothing.
+TEST(PngWrite, HelpersReportDamagedFiles) {
+  const auto Dib = MakeImage(pf8bit, false, 5, 5);
+  const TBytes Good = WritePng(*Dib);
+  // Byte 19 is the low byte of the width in IHDR, which the CRC covers.
+  TBytes File = Good;
+  File[19] ^= 1;
+  EXPECT_NONFATAL_FAILURE(Chunks(File), "wrong CRC in chunk at offset 8");
+  // Without its CRC the 12-byte IEND chunk is 8 bytes long.
+  File = Good;
+  File.resize(Good.size() - 4);
+  EXPECT_NONFATAL_FAILURE(Chunks(File), "8 stray bytes");
+  // Byte 8 is the high byte of the IHDR length.
+  File = Good;
+  File[8] = 0x7F;
+  EXPECT_NONFATAL_FAILURE(Chunks(File), "chunk at offset 8 claims");
+  // The file holds 5 rows of 5 one-byte pixels.
+  EXPECT_NONFATAL_FAILURE(FilterTypes(Good, 5, 6), "does not hold 6 rows");
+}
+
 TEST(PngWrite, FilterChoice) {
   const auto Dib = MakeImage(pf24bit, false, 64, 40);
   // 64 pixels of 3 bytes per row.
   const size_t RowLength = 64 * 3;
-  for (const uint8_t T : FilterTypes(WritePng(*Dib, pngFilterNone), RowLength))
+  const size_t Height = 40;
+  for (const uint8_t T : FilterTypes(WritePng(*Dib, pngFilterNone), RowLength, Height))
     EXPECT_EQ(T, 0);
   // Level 0 stores every row unfiltered whatever the set.
-  for (const uint8_t T : FilterTypes(WritePng(*Dib, pngAllFilters, false, 0), RowLength))
+  for (const uint8_t T : FilterTypes(WritePng(*Dib, pngAllFilters, false, 0), RowLength, Height))
     EXPECT_EQ(T, 0);
   // A filter given alone competes with None only.
-  for (const uint8_t T : FilterTypes(WritePng(*Dib, pngFilterPaeth), RowLength))
+  for (const uint8_t T : FilterTypes(WritePng(*Dib, pngFilterPaeth), RowLength, Height))
     EXPECT_TRUE(T == 0 || T == 4);
   std::set<uint8_t> Used;
-  for (const uint8_t T : FilterTypes(WritePng(*Dib, pngAllFilters), RowLength))
+  for (const uint8_t T : FilterTypes(WritePng(*Dib, pngAllFilters), RowLength, Height))
     Used.insert(T);
   // At least three different filter types must be chosen across the 40 rows.
   EXPECT_GE(Used.size(), 3u);
   // 1-bit images are never filtered.
   const auto Bits = MakeImage(pf1bit, false, 64, 40);
   // 64 one-bit pixels fill 8 bytes per row.
-  for (const uint8_t T : FilterTypes(WritePng(*Bits, pngAllFilters), 8))
+  for (const uint8_t T : FilterTypes(WritePng(*Bits, pngAllFilters), 8, Height))
     EXPECT_EQ(T, 0);
 }
 
@@ -281,7 +321,7 @@
     for (int32_t X = 0; X < 100; ++X)
       Dib.SetPixelValue(X, Y, uint32_t(X * 2 + 50));
   // 100 one-byte gray pixels per row.
-  const auto Types = FilterTypes(WritePng(Dib), 100);
+  const auto Types = FilterTypes(WritePng(Dib), 100, 3);
   ASSERT_EQ(Types.size(), 3u);
   // Row 0 has no row above, so the ramp's constant step makes Sub cheapest; row 1 equals row 0, so
   // Up leaves only zeros.
